In the DSD benchmark, the life of the generated test files is managed by hand: every place that makes one must also remember to remove it. The comment says a file is made once per process, which is not true. The DSD64 and DSD512 rates are repeated as bare numbers, the final ratios need two parallel sets of variables, and the decode helper has a default repeat count that no call uses. Please simplify this so that the two rates cannot drift apart and no file is left behind. Benchmark arguments, durations, repeat counts and printed texts must stay the same. The two ratio files need not exist at the same time.

`fichier_dsd` writes a stereo DSF under `/tmp` and returns only its path, so nothing ties the file to the code that needs it. `dsd_vers_pcm` calls it once and ends with its own `std::remove`. `main` calls it twice and has two more `std::remove` calls. That makes three creations and three removals, matched only by the care of whoever writes the next measurement.

The comment above `fichier_dsd` is also wrong. It says the file is made once per process, but the function has no memory: each call runs `sigma_delta` for both channels and writes the file again. `main` asks for 2822400 Hz after `dsd_vers_pcm` may already have done so, and the benchmark library can enter a benchmark function more than once while it settles the iteration count. I want the comment to describe the real lifetime.

I could make the comment true by keeping files for the whole process, but the path rules that out as it stands. It contains the process id and the rate, not the duration. With process id 4242, the benchmark's 2-second DSD64 file and the 10-second one for the ratios would both be `/tmp/ulma-bench-dsd-4242-2822400.dsf`. Reusing the first for the second would divide 10 seconds of audio by the time taken to decode 2. Sharing would need a new path scheme and a decision about when to clean up, all to save set-up work that is not being timed in the ratios.

An object that owns the file suits the code better. The constructor of `FichierDsd` takes the same rate and duration, builds the same path and writes the same bytes, and its destructor calls `std::remove`. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before anyone reads it. I delete the copy operations, because a copy would share the path and the first of the two to be destroyed would remove the file under the other. A failed write goes unreported in the constructor just as it does in `fichier_dsd`, and I leave that alone.

In `main`, the remaining repetition is the pair of paths, the pair of frame counters and the pair of removals. The counters `i64` and `i512` exist only because `decoder` wants a reference for `images`; the ratios do not use them. A small function, `temps_dsd`, can hold one file and one counter and return the CPU seconds, so that `main` states only the rate, the duration and the number of decodes. I considered changing `decoder` to return a structure instead, but `dsd_vers_pcm` reads the frame count from that reference after its loop, and a new return type could alter what the counter shows if one iteration goes wrong. Keeping the reference avoids that question.

One order does change. Today `main` writes both 10-second files, then decodes DSD64 and then DSD512. With `temps_dsd`, the DSD64 file is written, decoded and removed before the DSD512 file is written. The two declarators are initialised from left to right, so the measurements keep their order. `decoder` takes its starting clock reading inside its own loop, so generating a file stays outside the measured time, and the disk holds one of these files at a time. The return value of `temps_dsd` is computed before `fichier` is destroyed, so the file exists throughout the decodes.

The rates become `kDsd64` and `kDsd512`, used both by the `Arg` calls and by the ratios. Their values remain 2822400 and 22579200, so the benchmark names, which carry the argument, are unaffected. I also drop `= 3` from the `fois` parameter of `decoder`: the benchmark passes 1 and the ratios pass 15 and 5, so the default describes no measurement that is made.

Working two cases through confirms that the data is the same. For DSD64 over 10 seconds, `frequence / 8 * secondes` gives 3528000 bytes per channel in both versions, followed by 15 decodes. For DSD512 it gives 28224000 bytes per channel, followed by 5 decodes. In the benchmark, 2 seconds of DSD64 still give 705600 bytes per channel, and `images` still feeds the counter once the loop is over.

This is a benchmark program, so I see no unit test worth adding. The useful check is to run it before and after: the benchmark names and the `images` counters should match, the two French lines should keep their wording, and no `ulma-bench-dsd-` file from the process should remain in `/tmp` after a normal end. The times themselves vary from run to run, so I would compare them only roughly.

@@ -19,18 +19,33 @@
 
 using namespace ulma;
 
-// A stereo DSF of `secondes` at `frequence`, made once per process.
-std::string fichier_dsd(std::uint32_t frequence, double secondes) {
-  const std::string chemin = "/tmp/ulma-bench-dsd-" + std::to_string(::getpid()) + "-" + std::to_string(frequence) + ".dsf";
-  const auto octets = static_cast<std::size_t>(frequence / 8 * secondes);
-  const auto g = essais::sigma_delta(frequence, octets, essais::sinus_dsd(1000, 0.5));
-  const auto d = essais::sigma_delta(frequence, octets, essais::sinus_dsd(1500, 0.4));
-  std::ofstream(chemin, std::ios::binary) << essais::dsf({g, d}, {.frequence = frequence});
-  return chemin;
-}
+// The two rates compared, in Hz.
+constexpr std::uint32_t kDsd64 = 2822400;
+constexpr std::uint32_t kDsd512 = 22579200;
+
+// A stereo DSF of `secondes` at `frequence`, written by the constructor and removed with the
+// object. The path depends on the rate alone: one object per rate at a time.
+class FichierDsd {
+ public:
+  FichierDsd(std::uint32_t frequence, double secondes)
+      : chemin_("/tmp/ulma-bench-dsd-" + std::to_string(::getpid()) + "-" + std::to_string(frequence) + ".dsf") {
+    const auto octets = static_cast<std::size_t>(frequence / 8 * secondes);
+    const auto g = essais::sigma_delta(frequence, octets, essais::sinus_dsd(1000, 0.5));
+    const auto d = essais::sigma_delta(frequence, octets, essais::sinus_dsd(1500, 0.4));
+    std::ofstream(chemin_, std::ios::binary) << essais::dsf({g, d}, {.frequence = frequence});
+  }
+  ~FichierDsd() { std::remove(chemin_.c_str()); }
+  FichierDsd(const FichierDsd&) = delete;
+  FichierDsd& operator=(const FichierDsd&) = delete;
+
+  const std::string& chemin() const { return chemin_; }
+
+ private:
+  std::string chemin_;
+};
 
 // Seconds of CPU time to decode the whole file, best of `fois`.
-double decoder(const std::string& chemin, std::uint64_t& images, int fois = 3) {
+double decoder(const std::string& chemin, std::uint64_t& images, int fois) {
   double meilleur = 1e300;
   for (int k = 0; k < fois; ++k) {
     const double debut = banc::cpu_horloge();
@@ -48,15 +63,21 @@
   return meilleur;
 }
 
+// The same for a file of `secondes` at `frequence`, which lives only for this measure.
+double temps_dsd(std::uint32_t frequence, double secondes, int fois) {
+  const FichierDsd fichier(frequence, secondes);
+  std::uint64_t images = 0;
+  return decoder(fichier.chemin(), images, fois);
+}
+
 void dsd_vers_pcm(benchmark::State& etat) {
   const auto frequence = static_cast<std::uint32_t>(etat.range(0));
-  const std::string chemin = fichier_dsd(frequence, 2.0);
+  const FichierDsd fichier(frequence, 2.0);
   std::uint64_t images = 0;
-  for (auto _ : etat) benchmark::DoNotOptimize(decoder(chemin, images, 1));
+  for (auto _ : etat) benchmark::DoNotOptimize(decoder(fichier.chemin(), images, 1));
   etat.counters["images"] = static_cast<double>(images);
-  std::remove(chemin.c_str());
 }
-BENCHMARK(dsd_vers_pcm)->Arg(2822400)->Arg(22579200)->Unit(benchmark::kMillisecond);
+BENCHMARK(dsd_vers_pcm)->Arg(kDsd64)->Arg(kDsd512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -65,13 +86,9 @@
   benchmark::RunSpecifiedBenchmarks();
   // The ratios: audio seconds per second of one core, and DSD512's cost against DSD64's.
   const double secondes = 10.0;
-  const std::string d64 = fichier_dsd(2822400, secondes), d512 = fichier_dsd(22579200, secondes);
-  std::uint64_t i64 = 0, i512 = 0;
   // The best of several decodes: DSD64's takes some 50 ms, which a loaded machine's
   // scheduling shifts by several per cent, so it is taken more often.
-  const double t64 = decoder(d64, i64, 15), t512 = decoder(d512, i512, 5);
-  std::remove(d64.c_str());
-  std::remove(d512.c_str());
+  const double t64 = temps_dsd(kDsd64, secondes, 15), t512 = temps_dsd(kDsd512, secondes, 5);
   std::printf("DSD64 stéréo vers PCM : %.0f× le temps réel (%.3f s de processeur pour %.0f s)\n", secondes / t64, t64,
               secondes);
   std::printf("DSD512 stéréo vers PCM : %.0f× le temps réel ; coût DSD512 / DSD64 : %.2f×\n", secondes / t512, t512 / t64);
